The startup benchmark deals badly with starts that go wrong. A program that cannot be started is waited for until the timeout, and a hung one gets a second full timeout before it is killed. Both then end in the same vague message, which does not say which of the three programs failed. A first-paint report with an unreadable time or memory value is counted as a measurement. Missing temporary folders or a missing local port go unnoticed. Such starts should end the benchmark promptly, naming the program or the missing port and the reason, and should leave no false figures.

I begin with what `startUntilFirstPaint` does when a start goes wrong. It leaves its event loop on three events: a usable report on standard output, `QProcess::finished`, or the single-shot timer of `kRunTimeoutMs`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. A missing or non-executable program therefore keeps the loop idle until the timer fires, although Qt knows about the failure almost at once.

A hung program costs even more. When the timer ends the loop, the function calls `waitForFinished(kRunTimeoutMs)`, so a program that has already used up its whole allowance gets the same allowance again before `kill`. That second wait makes sense for a program that has painted and is closing down. It makes no sense for one that has shown nothing.

All of these cases come back as an empty `std::optional<Run>`. `BM_StartToFirstPaint` tests `bare`, `text` and `table` together and reports "a program ended or hung before its first paint". The reader cannot tell which program it was, nor whether it was missing, crashed, exited or hung. The three starts also all run before the test, so one broken program can cost the time of the other two as well.

The worst case is the quiet one. The handler accepts any line of five words beginning with `first-paint` and converts the numbers without asking whether the conversion worked. Suppose `startNs` is 5000000000 and the program prints `first-paint abc 51200 1024 768`. Today `toLongLong` gives 0 for `abc`, so `ms` becomes (0 - 5000000000) / 1e6, which is -5000. That value goes into the sample vectors like any other, and nothing tells the reader that it is nonsense.

With the new `readReport`, the same line fails the conversion check and yields no run. The failure text quotes the line, so the benchmark ends with the name of the program and the report that could not be used. A sound line such as `first-paint 5120000000 51200 1024 768` still gives 120 ms and 50 MiB, because the arithmetic is the same as before.

I also require the paint time to lie after `startNs` and the peak memory to be above zero. Both ends use the same monotonic clock, as the comment beside `startNs` says, and the start is taken before `process.start`, so an earlier or equal time cannot be a real paint. A process with a window cannot have a peak of zero either. A `first-paint` line with the wrong number of words now counts as an unusable report too, where the present handler skips it and goes on waiting.

The reason has to travel from the function to the benchmark. I could keep the optional and print the reason to standard error, but then the benchmark's own error would stay vague and the detail would be separated from it. A small `Start` struct that holds the optional run and a `failure` string fits the file better, since it is plain data like `Run`. The string leaves out the subject, because the bare window and the window with text are the same executable and its path would not tell them apart. The benchmark puts the subject in front.

For the failed start, connecting `errorOccurred` is the direct answer. I react only to `FailedToStart`, because a crash also raises `errorOccurred` but is followed by `finished`, which already ends the loop. There is one trap: Qt may report the failure from inside `process.start`, before `loop.exec` runs. A `quit` sent to a loop that is not running is lost, so the loop would still wait for the timer. Checking that the process state is not `NotRunning` before entering the loop covers this.

After the loop, a start without a run and without a recorded reason has three explanations left. If the process is still alive, it did not paint within the timeout. If it has gone, `exitStatus` separates a crash from an ordinary exit, and for an ordinary exit the exit code is worth including. In all of these cases the function kills whatever is left and returns without the second long wait. A program that has painted keeps its time to end by itself, exactly as now.

This does narrow one thing: a program whose first paint arrives after the timer has fired, while the function is in its second wait, is accepted today and will be refused. I think that is right, since the timeout is meant to be the limit for the first paint. The failing branch returns `std::nullopt` explicitly, so output that is still delivered during the kill cannot turn a failure back into a result.

Two set-up steps have the same weakness. `QTemporaryDir` can fail to create its folder, on a full or read-only disk for example, and its path is then empty, so the program would not have the home or runtime folder of its own that the function promises. The measurement would then depend on whatever fallback the program takes. I check `isValid` on both folders before anything starts and give that as the reason.

`closedPort` ignores the result of `listen`. If no local port can be bound, `serverPort` returns 0 and the client is handed port 0. The command-line reader accepts ports from 0 to 65535, so it would not object, and the client would be measured against something other than an ordinary closed port. Returning an optional lets the benchmark stop with its own message before it starts any program.

In the benchmark, a small lambda runs one start and calls `SkipWithError` with the name and the reason if there is no run. Each start is then followed by its own early return, so the first failure ends the benchmark and the remaining programs are not launched. The order of bare window, window with text and client stays the same, as do the arguments they receive. The message goes in as a `const char*`, which is the form the present calls already use.

A test should pin down the report reading first: a good line, a non-numeric time, a time equal to `startNs`, a zero memory value and a line with four words. For the process side, I would point a start at a path that does not exist and check that it returns well before the timeout with a reason that begins with "cannot be started". A program that exits at once with code 3 should give "ended with code 3 before its first paint", and one that only sleeps should be killed after a single timeout. `readReport` is local to this translation unit, so these checks probably have to be made by hand with stub programs.

@@ -38,6 +38,12 @@
     QByteArray window;
 };
 
+/// What became of a start: the run up to the first paint, or why there is none.
+struct Start {
+    std::optional<Run> run;
+    QString failure;
+};
+
 void ensureApplication() {
     static int argc = 1;
     static char name[] = "startup_bench";
@@ -47,10 +53,12 @@
     }
 }
 
-/// A port on which nothing listens.
-quint16 closedPort() {
+/// A port on which nothing listens; none when no local port can be taken.
+std::optional<quint16> closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        return std::nullopt;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -68,10 +76,31 @@
     return QDir::tempPath();
 }
 
+/// Reads a program's first-paint report; none when a word is missing, a number does not convert,
+/// or the time or the memory is impossible for a program started at `startNs`.
+std::optional<Run> readReport(const QByteArray& line, long long startNs) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 5 || words[0] != "first-paint") {
+        return std::nullopt;
+    }
+    bool timeRead = false;
+    bool memoryRead = false;
+    const long long paintNs = words[1].toLongLong(&timeRead);
+    const double peakKiB = words[2].toDouble(&memoryRead);
+    if (!timeRead || !memoryRead || paintNs <= startNs || !(peakKiB > 0)) {
+        return std::nullopt;
+    }
+    return Run{static_cast<double>(paintNs - startNs) / 1e6, peakKiB / 1024,
+               words[3] + ' ' + words[4]};
+}
+
 /// Starts the program with a home and runtime folder of its own and waits for its first paint.
-std::optional<Run> startUntilFirstPaint(const QString& program, const QStringList& arguments) {
+Start startUntilFirstPaint(const QString& program, const QStringList& arguments) {
     const QTemporaryDir home;
     const QTemporaryDir runtime(memoryFolder() + u"/startup_bench-XXXXXX"_s);
+    if (!home.isValid() || !runtime.isValid()) {
+        return {std::nullopt, u"cannot be given its temporary folders"_s};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(QV_FIRST_PAINT_PLUGINS));
@@ -87,14 +116,26 @@
     // The program reports the end of its first paint on the same monotonic clock.
     long long startNs = 0;
     QEventLoop loop;
+    QString failure;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         while (process.canReadLine()) {
-            const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-            if (words.size() == 5 && words[0] == "first-paint") {
-                run = Run{static_cast<double>(words[1].toLongLong() - startNs) / 1e6,
-                          words[2].toDouble() / 1024, words[3] + ' ' + words[4]};
-                loop.quit();
+            const QByteArray line = process.readLine().trimmed();
+            if (!line.startsWith("first-paint")) {
+                continue;
             }
+            if (const auto report = readReport(line, startNs)) {
+                run = report;
+            } else {
+                failure = u"gave an unusable report: %1"_s.arg(QString::fromUtf8(line));
+            }
+            loop.quit();
+        }
+    });
+    // A program that cannot be started never reports `finished`.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failure = u"cannot be started: %1"_s.arg(process.errorString());
+            loop.quit();
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -103,12 +144,30 @@
                   std::chrono::steady_clock::now().time_since_epoch())
                   .count();
     process.start(program, arguments);
-    loop.exec();
+    // A start that fails at once quits the loop before it runs, which `exec` would not notice.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (!run) {
+        if (!failure.isEmpty()) {
+            // The reason is known already.
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = u"did not paint within %1 ms"_s.arg(kRunTimeoutMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = u"crashed before its first paint"_s;
+        } else {
+            failure = u"ended with code %1 before its first paint"_s.arg(process.exitCode());
+        }
+        process.kill();
+        process.waitForFinished();
+        return {std::nullopt, failure};
+    }
+    // Only a program that has painted gets time to end by itself.
     if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
-    return run;
+    return {run, {}};
 }
 
 double median(std::vector<double> values) {
@@ -123,15 +182,36 @@
         state.SkipWithError("the lobby link cannot be served");
         return;
     }
-    const QString line = u"alice$secret$127.0.0.1$%1$一号桌$0$$0$$$0$$$0$0$"_s.arg(closedPort());
+    const auto port = closedPort();
+    if (!port) {
+        state.SkipWithError("no local port can be taken for the client to try");
+        return;
+    }
+    const QString line = u"alice$secret$127.0.0.1$%1$一号桌$0$$0$$$0$$$0$0$"_s.arg(*port);
     std::vector<double> bareMs, textMs, tableMs, bareMiB, tableMiB;
     QByteArray tableWindow;
+    // Starts one of the three; without a first paint the benchmark fails with the reason.
+    const auto painted = [&state](const QString& name, const QString& program,
+                                  const QStringList& arguments) {
+        const Start start = startUntilFirstPaint(program, arguments);
+        if (!start.run) {
+            const QString message = u"%1 %2"_s.arg(name, start.failure);
+            state.SkipWithError(message.toUtf8().constData());
+        }
+        return start.run;
+    };
     for (auto _ : state) {
-        const auto bare = startUntilFirstPaint(QStringLiteral(QV_BARE_WINDOW), {});
-        const auto text = startUntilFirstPaint(QStringLiteral(QV_BARE_WINDOW), {u"--text"_s});
-        const auto table = startUntilFirstPaint(QStringLiteral(QV_CLIENT), {line});
-        if (!bare || !text || !table) {
-            state.SkipWithError("a program ended or hung before its first paint");
+        const auto bare = painted(u"the bare window"_s, QStringLiteral(QV_BARE_WINDOW), {});
+        if (!bare) {
+            return;
+        }
+        const auto text =
+            painted(u"the window with text"_s, QStringLiteral(QV_BARE_WINDOW), {u"--text"_s});
+        if (!text) {
+            return;
+        }
+        const auto table = painted(u"the client"_s, QStringLiteral(QV_CLIENT), {line});
+        if (!table) {
             return;
         }
         bareMs.push_back(bare->ms);
